The location viewer centres its map once, when it opens. After that the user can drag the map, and a live location can travel, until the pin is outside the visible part. Nothing then tells the user where the pin went, and the only way to find it is to pan around or reopen the screen. While the location is out of view, the map should show which way it lies and offer one click to return to its current position at the same zoom. The Home key should return there at any time.

The viewer sets `inputs.centre` from the location's value once, at zoom 16, and passes `movable = true`. From then on the camera belongs to the user. That is a sensible default, because a map that jumps with each update of a live location is hard to read. However, the screen offers no way back once the camera and the pin have parted.

They part in two ways. The user drags or zooms the map away from the pin, or the location itself moves. In the second case `LocationValue::changed` runs `refresh`, and the constructor is the only place here that chooses a centre for the map. A live location that travels far enough therefore leaves the visible part without the user doing anything, and what remains is a map with no pin on it.

A concrete case shows how little movement this takes. At zoom 16 the Web Mercator world is 256 × 65536 pixels wide, so one degree of longitude is about 46,603 pixels. If a live location moves from longitude 13.40500 to 13.42000 at the same latitude, its point shifts right by about 699 pixels. On a map 400 wide and 600 high, a pin that began at 200, 300 is now at about 899, 300. Under the present lines the user simply sees no pin.

One answer would be to follow the location by calling `moveTo` on every change. I decide against it: it would take the map out of the user's hands while they look at something nearby, and the header says that the map stays centred where the location was when the screen opened. A permanent button in the bar would be simpler, but it would not say where the pin is, and it would do nothing useful most of the time.

So I use a small round button on the map itself, which appears only while the location's point is outside the map's rectangle. It carries an arrow towards the point, and a click calls `moveTo` with the current position and the map's present `zoom()`. Keeping the zoom matters, because a user who has zoomed out to see the district should not be thrown back to level 16.

The header has no member for this button and it does not change, so the button is a small `QToolButton` subclass, `WayBack`, in an anonymous namespace of this file. It needs neither signals nor slots of its own, so it has no `Q_OBJECT` and needs no moc output. The map owns it as a child widget, and the constructor's lambdas keep the pointer they need.

The direction comes from `PlaceMap::pointOnScreen`, which gives the place's position in the widget. Using it is better than comparing latitudes and longitudes, because the map can also be rotated by a touchpad and the arrow has to point the right way on the screen. The angle is `atan2` of the offset from the centre of the map. With y growing downwards that is a clockwise angle, which is what `QPainter::rotate` expects.

For the position I put the button's centre on an ellipse inside the map rather than on a rectangle along its edge. The half axes are half the width and half the height, each less 28 pixels: 20 for half the button and 8 for the gap. An ellipse keeps the button out of the corners, where the map's attribution probably sits, and the button also glides smoothly as the direction changes. The offset is divided by its own length measured in those half axes, so no separate cases for the sides are needed.

With the example above, the offset is about 699, 0 and the half axes are 172 and 272. The button's centre lands at 372, 300, so the button covers 352 to 392 horizontally, 8 pixels from the right edge, with the arrow at 0 degrees. If the point is at 200, 650 instead, the offset is 0, 350, the centre is 200, 572 and the arrow is at 90 degrees, straight down. If the point is at 390, 300, it is inside the rectangle and the button stays hidden.

Four events can change the answer: the camera moves, the map is resized, the location changes, or the button is clicked. `PlaceMap::Inputs` already has a `cameraMoved` callback for the first. It probably runs on zooming and rotating as well as on panning, which is worth checking in `PlaceMap`. Resizing goes through an event filter on the map, and the location has its own connection to `changed`, made after the one for `refresh`. After a click I recompute directly, so hiding the button does not depend on `moveTo` running the callback.

The order of construction needs some care. `cameraMoved` has to be set before the map exists, so the button is created first, without a parent, and attached to the map afterwards. Until then `aim` returns early, which also covers a map that would call back from its own constructor. An empty map rectangle hides the button, because there is no sensible direction in it and the offset could be zero. The half axes never fall below 1, so a very narrow map cannot turn the arithmetic round.

For the keyboard, `keyPressEvent` handles Escape here and passes the rest on. Home is free, and `PlaceMap` documents only the arrow keys, plus and minus, so Home should reach the screen just as Escape does. I let it click the same button, which works while the button is hidden too. Home therefore also centres a pin that is still visible but off to one side, and there is one path for returning. The button can take focus by Tab, so its outline uses the accent colour while it has focus.

What the existing callers use stays as it is: `title()`, `subtitle()`, `map()` and both `open` functions need no change, and the tests that compare subtitles never meet the button. The visible texts gain one tooltip, which is also the accessible name, translated in the screen's own context. The arrow uses the danger colour that `PlaceMap` documents for the pin, so the two read as the same thing.

A test should open the viewer at a fixed size and check that the button is hidden. It should then set a value whose longitude is 0.015 higher and check that the button becomes visible on the right half of the map while `map()->centre()` has not moved. After a click, the centre should match the new position within a small tolerance, the zoom should be unchanged and the button hidden again. A second case should call `panBy` with a small offset, press Home and expect the map centred on the location. A resize that cuts the pin off is worth a third case.

@@ -3,7 +3,8 @@
  * and subtitle below. The screen shares a `LocationValue` with whoever opened it; each change of
  * that value runs `refresh`, which describes it anew and writes the result to bar, panel and map
  * pin together. The `open` functions put the screen on a page stack or, without one, in a window
- * of its own, and `closeScreen` undoes either.
+ * of its own, and `closeScreen` undoes either. While the location lies outside the visible part
+ * of the map, a `WayBack` button on the map points towards it and brings the map back to it.
  */
 #include "features/viewers/LocationViewerScreen.h"
 
@@ -16,12 +17,102 @@
 #include "widgets/icons/Icons.h"
 #include "widgets/theme/AppTheme.h"
 
+#include <QtCore/QtMath>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// A round button on the map with an arrow towards a place. It shows only while that place is
+// outside the visible part of the map.
+class WayBack : public QToolButton {
+public:
+    WayBack()
+    {
+        setObjectName(QStringLiteral("location-way-back"));
+        setFixedSize(kSide, kSide);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Puts the button on the map, which owns it from then on.
+    void attach(PlaceMap *map)
+    {
+        m_map = map;
+        setParent(map);
+        map->installEventFilter(this);
+    }
+
+    void setPlace(GeoPoint place)
+    {
+        m_place = place;
+        aim();
+    }
+
+    // Shows, moves and turns the arrow for the map's camera as it is now, or hides it.
+    void aim()
+    {
+        // The map may report its camera before the button is attached to it.
+        if (!m_map)
+            return;
+        const QRectF view = m_map->rect();
+        const QPointF at = m_map->pointOnScreen(m_place);
+        if (view.isEmpty() || view.contains(at)) {
+            hide();
+            return;
+        }
+        // The button's centre runs on an ellipse inside the map, which keeps it out of the corners.
+        const QPointF way = at - view.center();
+        const qreal reachX = qMax(1.0, view.width() / 2 - kSide / 2 - kGap);
+        const qreal reachY = qMax(1.0, view.height() / 2 - kSide / 2 - kGap);
+        const QPointF spot = view.center() + way / std::hypot(way.x() / reachX, way.y() / reachY);
+        move((spot - QPointF(kSide / 2, kSide / 2)).toPoint());
+        m_angle = qRadiansToDegrees(std::atan2(way.y(), way.x()));
+        update();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_map && event->type() == QEvent::Resize)
+            aim();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const AppColors &palette = colors();
+        const QRectF box = rect();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(hasFocus() ? palette.accent : palette.divider, 1.5));
+        painter.setBrush(isDown() ? palette.divider : palette.surface);
+        painter.drawEllipse(box.adjusted(1, 1, -1, -1));
+        // The arrow is drawn pointing right and turned clockwise, in the pin's colour.
+        painter.translate(box.center());
+        painter.rotate(m_angle);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette.danger);
+        const QPointF arrow[] = {QPointF(10, 0), QPointF(-6, -8), QPointF(-2, 0), QPointF(-6, 8)};
+        painter.drawPolygon(arrow, 4);
+    }
+
+private:
+    static constexpr int kSide = 40;
+    static constexpr int kGap = 8; // between the button and the map's edge
+
+    PlaceMap *m_map = nullptr;
+    GeoPoint m_place;
+    qreal m_angle = 0; // degrees clockwise from pointing right
+};
+
+} // namespace
 
 // `current` must not be null: it is read while the screen is being built. Holding a share of it
 // keeps the value alive for as long as the screen may read it.
@@ -63,12 +154,24 @@
     m_bar->addAction(openOutside);
     column->addWidget(m_bar);
 
-    // Centred once, where the location was when the screen opened.
+    // Centred where the location was when the screen opened; after that only the user moves it.
+    // The button is made first because the map's camera callback needs it.
+    auto *wayBack = new WayBack;
     PlaceMap::Inputs inputs;
     inputs.centre = LocationTexts::positionOf(m_current->value());
     inputs.zoom = 16;
     inputs.movable = true;
+    inputs.cameraMoved = [wayBack](GeoPoint) { wayBack->aim(); };
     m_map = new PlaceMap(inputs, this);
+    wayBack->attach(m_map);
+    wayBack->setPlace(inputs.centre);
+    wayBack->setToolTip(tr("Show location"));
+    wayBack->setAccessibleName(tr("Show location"));
+    connect(wayBack, &QToolButton::clicked, this, [this, wayBack] {
+        // The zoom the user chose is kept.
+        m_map->moveTo(LocationTexts::positionOf(m_current->value()), m_map->zoom());
+        wayBack->aim();
+    });
     column->addWidget(m_map, 1);
 
     auto *panel = new QWidget(this);
@@ -104,6 +207,10 @@
     // It redraws when the bubble's value changes, and only then: the texts
     // of an open viewer do not move on by themselves.
     connect(m_current.get(), &LocationValue::changed, this, &LocationViewerScreen::refresh);
+    // A live location can leave the visible part of the map by itself.
+    connect(m_current.get(), &LocationValue::changed, this, [this, wayBack] {
+        wayBack->setPlace(LocationTexts::positionOf(m_current->value()));
+    });
     // The first fill must be asked for, since `changed` tells only of later values. It comes last
     // because `refresh` writes to the bar, the map and the labels, which must all exist by then.
     refresh();
@@ -188,5 +295,10 @@
         closeScreen();
         return;
     }
+    if (event->key() == Qt::Key_Home) {
+        // The click also works while the button is hidden, so a pin still in view is centred too.
+        findChild<QToolButton *>(QStringLiteral("location-way-back"))->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
